The benchmark program times the real's arithmetic, square root, sine and cosine, but not its comparison or its conversions to and from 32-bit whole numbers. A slowdown in those operations would go unnoticed. Time rounding, truncation, conversion from a whole number, and comparison beside MPFR and the hardware double, as the other operations are. Comparison should be timed on unrelated pairs and also on pairs that differ only in the significand. Conversion operands should have a non-zero whole part and stay inside the 32-bit range. Existing benchmarks keep their names, order and operands.

The file's opening comment says exactly what is timed: +, -, x, /, sqrt, sin and cos. The real's header declares more than that. It has round and trunc to a 32-bit whole number, from_whole in the other direction, and compare. Programs that use reals probably call these about as often as the arithmetic, because loop conditions compare, and printing or indexing converts. No benchmark covers them today, so a regression there would leave every reported figure unchanged.

The three-column layout is worth keeping: one benchmark for the real, one for MPFR and one for the double, on the same values. The new operations do not fit the existing loops, though. unary_real takes a function from Real to Real, and unary_mpfr takes a function that writes an MPFR number. round returns std::int32_t, compare returns int, and from_whole starts from an integer. I could loosen the existing templates to accept any return type, but that would touch loops whose figures people may already compare between runs. I prefer separate loops of the same shape.

The operands need more thought than the loops. The obvious choice for round and trunc is the left set, which is already there and has both signs. Its exponents are drawn from -20 to 20, and a real with exponent e lies between 2^(e-1) and 2^e in magnitude. Every exponent from -20 to 0 therefore gives a value below 1, which truncates to zero. That is 21 of the 41 exponents, so about half of the timed truncations would take whatever short path zero has.

So the conversions get their own set, with exponents from 1 to 30. Each value is at least 1 in magnitude and has a non-zero whole part. It also has at least 10 of its 40 bits below the binary point, so there is normally a fraction to drop or round.

The upper limit is 30 and not 31 for a concrete reason. With exponent 31 and a significand of all ones, the value is 2^31 - 2^-9. It truncates to 2147483647, but it rounds to 2^31, which does not fit in std::int32_t. The header says that real::round raises run-time error 207 there, and that would end the benchmark run. With exponent 30 the largest rounded result is 2^30, which fits in all three forms, even on a platform where long has 32 bits.

To draw that set I give random_real an exponent range whose defaults are the present -kSpreadExponent and kSpreadExponent. The present calls do not change, and for them the distribution is constructed with the same bounds as before. A second generator function would duplicate the handling of the sign and the hidden bit for no gain.

Comparison has a similar problem with its operands. In left and right the signs are drawn independently and agree about half the time, and the exponents agree about once in 41. Only about one pair in 82 needs the significand to decide the order, which is roughly 12 of the 1024 pairs. That is a fair picture of unrelated values, but it says almost nothing about the case where a comparison has to look at the digits.

I therefore time comparison twice. The first pair of sets is left and right. The second is left with a set that copies each left value's sign and exponent and draws a fresh significand. For the real the two figures are probably close, because its encoding lets magnitudes order as integers. For MPFR the second case must go on from the exponent to the digits. If the two figures for the real ever drift apart, that is useful information in itself.

The new draws come from the same engine, so their position matters. Inside the existing loop they would shift every later draw of left, right, positive and angles, and the existing benchmarks would silently get other operands. I put them in a second loop after the first one has finished. The four existing sets then consume the same engine outputs as today, and only the new sets depend on what follows.

The three columns must also do the same work. The header says that real::round takes halves away from zero. Take -2.5: real::round gives -3, and so does std::round followed by a cast. On the MPFR side, mpfr_get_si with MPFR_RNDN would give -2, because it takes ties to even. I use mpfr_round into a scratch number and then mpfr_get_si, which gives -3. The scratch number has 40 bits and the rounded magnitude is at most 2^30, so storing it is exact. Truncation needs no scratch number: mpfr_get_si with MPFR_RNDZ gives -2, the cast of the double gives -2, and real::trunc drops the fraction as well.

Comparison on doubles has the same question of fairness. A bare a < b answers less than real::compare and mpfr_cmp, which both report negative, zero or positive. The double column therefore computes a three-way result from two comparisons. For 1.5 against 1.25 all three forms give a positive result, and for equal operands they give zero. The loops keep each result alive with benchmark::DoNotOptimize.

Conversion from a whole number reads plain std::int32_t values drawn over the full 32-bit range. Any of them fits in 40 bits, so the real, the MPFR number and the double all hold it exactly and none of the three columns has to round. The MPFR loop writes through the pointer inside its result, so it needs benchmark::ClobberMemory just as unary_mpfr does. Its result is set up once outside the timed loop and cleared afterwards.

The registrations go after the cosine ones, so the existing names and their order stay as they are and the new lines appear at the end of the report. The operand sets are passed through std::cref like positive and angles. The whole numbers are read through data() instead, because only from_whole uses them. The opening comment has to change too, since it lists the timed operations and describes every operand as a 40-bit value.

There is little here for a unit test, because a benchmark checks no results. What can be pinned down is that every new benchmark runs to completion without raising error 207, which the exponent limit guarantees for round and trunc. A one-off check that the three forms agree on each operand would also be sensible, with an exact half such as -2.5 added, because a random 40-bit significand seldom produces one. The timings themselves should not be asserted, since they depend on the machine.

@@ -1,5 +1,6 @@
-// Times the real's +, -, x, /, sqrt, sin and cos beside MPFR at 40 bits and beside the hardware
-// double, each on the same operands: 1024 exact 40-bit values, taken in turn.
+// Times the real's +, -, x, /, sqrt, sin and cos, its comparison and its conversions to and from
+// 32-bit whole numbers beside MPFR at 40 bits and beside the hardware double, each on the same
+// operands: 1024 exact values of at most 40 bits, taken in turn.
 #include <benchmark/benchmark.h>
 #include <mpfr.h>
 
@@ -7,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -23,6 +25,10 @@
 constexpr std::size_t kIndexMask = kOperands - 1;
 constexpr mpfr_prec_t kPrecision = Real::kSignificandBits;
 constexpr int kSpreadExponent = 20;  // operands between 2^-21 and 2^20 in magnitude
+// Operands of round and trunc lie between 1 and 2^30 in magnitude, so each has a whole part that
+// is not zero. With exponent 31 the largest would round to 2^31, which is a run-time error.
+constexpr int kMinWholeExponent = 1;
+constexpr int kMaxWholeExponent = 30;
 constexpr std::int32_t kSmallestDegrees = -32768;
 constexpr std::int32_t kLargestDegrees = 32767;
 
@@ -60,11 +66,13 @@
   }
 };
 
-// Draws an exponent from -20 to 20 and random significand bits, with kHiddenBit forced on whatever
-// the engine yields. When negative_allowed is false the && skips the sign draw, so the flag also
-// shifts what later draws return.
-Real random_real(std::mt19937_64& engine, bool negative_allowed) {
-  std::uniform_int_distribution<int> exponent(-kSpreadExponent, kSpreadExponent);
+// Draws an exponent from min_exponent to max_exponent, -20 to 20 unless the caller says otherwise,
+// and random significand bits, with kHiddenBit forced on whatever the engine yields. When
+// negative_allowed is false the && skips the sign draw, so the flag also shifts what later draws
+// return.
+Real random_real(std::mt19937_64& engine, bool negative_allowed,
+                 int min_exponent = -kSpreadExponent, int max_exponent = kSpreadExponent) {
+  std::uniform_int_distribution<int> exponent(min_exponent, max_exponent);
   const bool negative = negative_allowed && (engine() & 1) != 0;
   return Real::from_parts(negative, exponent(engine),
                           Real::kHiddenBit | (engine() & Real::kSignificandMax));
@@ -75,6 +83,9 @@
   Operands right;
   Operands positive;
   Operands angles;  // radian conversions of whole-number degrees, as the program forms them
+  Operands close;   // sign and exponent of `left`, another significand
+  Operands mixed;   // a whole part that fits 32 bits, and a fraction
+  std::array<std::int32_t, kOperands> wholes;  // from the full 32-bit range
 
   Data() {
     // The fixed seed gives each run of one build the same operands. Adding or reordering draws in
@@ -88,6 +99,17 @@
       angles.set(i, real::div(real::mul(real::from_whole(degrees(engine)), real::kPi),
                               real::from_whole(180)));
     }
+    // A loop of its own, after the one above, so that these draws leave the sets above as they
+    // are.
+    std::uniform_int_distribution<std::int32_t> whole(std::numeric_limits<std::int32_t>::min(),
+                                                      std::numeric_limits<std::int32_t>::max());
+    for (std::size_t i = 0; i < kOperands; ++i) {
+      const Real near_value = left.real[i];
+      close.set(i, Real::from_parts(near_value.negative(), near_value.exponent(),
+                                    Real::kHiddenBit | (engine() & Real::kSignificandMax)));
+      mixed.set(i, random_real(engine, true, kMinWholeExponent, kMaxWholeExponent));
+      wholes[i] = whole(engine);
+    }
   }
 };
 
@@ -125,6 +147,33 @@
 // type it expects.
 Real sqrt_real(Real a) {
   return real::sqrt(a);
+}
+
+// For real::round and real::trunc.
+template <std::int32_t (*Op)(Real, real::Where)>
+void to_whole_real(benchmark::State& state, const Operands& operands) {
+  std::size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(Op(operands.real[i], kestrum::runtime::kNoLocation));
+    i = (i + 1) & kIndexMask;
+  }
+}
+
+void from_whole_real(benchmark::State& state) {
+  const auto& wholes = data().wholes;
+  std::size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(real::from_whole(wholes[i]));
+    i = (i + 1) & kIndexMask;
+  }
+}
+
+void compare_real(benchmark::State& state, const Operands& a, const Operands& b) {
+  std::size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(real::compare(a.real[i], b.real[i]));
+    i = (i + 1) & kIndexMask;
+  }
 }
 
 // --- MPFR -----------------------------------------------------------------------------------
@@ -164,6 +213,52 @@
   mpfr_clear(result);
 }
 
+// A conversion to a whole number, with a number of kPrecision bits to work in.
+using MpfrToWhole = long (*)(mpfr_ptr, mpfr_srcptr);
+
+// mpfr_get_si under MPFR_RNDN would take halves to even; mpfr_round takes them away from zero, as
+// real::round does.
+long round_mpfr(mpfr_ptr scratch, mpfr_srcptr a) {
+  mpfr_round(scratch, a);
+  return mpfr_get_si(scratch, MPFR_RNDZ);
+}
+long trunc_mpfr(mpfr_ptr, mpfr_srcptr a) {
+  return mpfr_get_si(a, MPFR_RNDZ);
+}
+
+void to_whole_mpfr(benchmark::State& state, MpfrToWhole op, const Operands& operands) {
+  mpfr_t scratch;
+  mpfr_init2(scratch, kPrecision);
+  std::size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(op(scratch, operands.mpfr[i]));
+    i = (i + 1) & kIndexMask;
+  }
+  mpfr_clear(scratch);
+}
+
+void from_whole_mpfr(benchmark::State& state) {
+  const auto& wholes = data().wholes;
+  mpfr_t result;
+  mpfr_init2(result, kPrecision);
+  std::size_t i = 0;
+  for (auto _ : state) {
+    mpfr_set_si(result, wholes[i], MPFR_RNDN);  // exact: 32 bits fit in 40
+    benchmark::DoNotOptimize(result);
+    benchmark::ClobberMemory();
+    i = (i + 1) & kIndexMask;
+  }
+  mpfr_clear(result);
+}
+
+void compare_mpfr(benchmark::State& state, const Operands& a, const Operands& b) {
+  std::size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(mpfr_cmp(a.mpfr[i], b.mpfr[i]));
+    i = (i + 1) & kIndexMask;
+  }
+}
+
 // --- the hardware double --------------------------------------------------------------------
 
 template <typename Op>
@@ -195,6 +290,43 @@
 }
 double cos_double(double x) {
   return std::cos(x);
+}
+
+// std::round takes halves away from zero, and the cast drops the fraction.
+std::int32_t round_double(double x) {
+  return static_cast<std::int32_t>(std::round(x));
+}
+std::int32_t trunc_double(double x) {
+  return static_cast<std::int32_t>(x);
+}
+
+void to_whole_double(benchmark::State& state, std::int32_t (*op)(double),
+                     const Operands& operands) {
+  std::size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(op(operands.hardware[i]));
+    i = (i + 1) & kIndexMask;
+  }
+}
+
+void from_whole_double(benchmark::State& state) {
+  const auto& wholes = data().wholes;
+  std::size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(static_cast<double>(wholes[i]));
+    i = (i + 1) & kIndexMask;
+  }
+}
+
+// Negative, zero or positive, so that the double answers the same question as real::compare.
+void compare_double(benchmark::State& state, const Operands& a, const Operands& b) {
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const double x = a.hardware[i];
+    const double y = b.hardware[i];
+    benchmark::DoNotOptimize(static_cast<int>(x > y) - static_cast<int>(x < y));
+    i = (i + 1) & kIndexMask;
+  }
 }
 
 void register_all() {
@@ -224,6 +356,33 @@
   benchmark::RegisterBenchmark("cos/real", unary_real<real::cos>, std::cref(angles));
   benchmark::RegisterBenchmark("cos/mpfr", unary_mpfr, mpfr_cos, std::cref(angles));
   benchmark::RegisterBenchmark("cos/double", unary_double, cos_double, std::cref(angles));
+
+  const Operands& mixed = data().mixed;
+  benchmark::RegisterBenchmark("round/real", to_whole_real<real::round>, std::cref(mixed));
+  benchmark::RegisterBenchmark("round/mpfr", to_whole_mpfr, round_mpfr, std::cref(mixed));
+  benchmark::RegisterBenchmark("round/double", to_whole_double, round_double, std::cref(mixed));
+  benchmark::RegisterBenchmark("trunc/real", to_whole_real<real::trunc>, std::cref(mixed));
+  benchmark::RegisterBenchmark("trunc/mpfr", to_whole_mpfr, trunc_mpfr, std::cref(mixed));
+  benchmark::RegisterBenchmark("trunc/double", to_whole_double, trunc_double, std::cref(mixed));
+  benchmark::RegisterBenchmark("from_whole/real", from_whole_real);
+  benchmark::RegisterBenchmark("from_whole/mpfr", from_whole_mpfr);
+  benchmark::RegisterBenchmark("from_whole/double", from_whole_double);
+
+  // The sign or the exponent settles nearly every pair of left and right; in left and close only
+  // the significands differ.
+  const Operands& left = data().left;
+  const Operands& right = data().right;
+  const Operands& close = data().close;
+  benchmark::RegisterBenchmark("compare/real", compare_real, std::cref(left), std::cref(right));
+  benchmark::RegisterBenchmark("compare/mpfr", compare_mpfr, std::cref(left), std::cref(right));
+  benchmark::RegisterBenchmark("compare/double", compare_double, std::cref(left),
+                               std::cref(right));
+  benchmark::RegisterBenchmark("compare_close/real", compare_real, std::cref(left),
+                               std::cref(close));
+  benchmark::RegisterBenchmark("compare_close/mpfr", compare_mpfr, std::cref(left),
+                               std::cref(close));
+  benchmark::RegisterBenchmark("compare_close/double", compare_double, std::cref(left),
+                               std::cref(close));
 }
 
 }  // namespace
